The host promises that destroying it drops waiting timers without running them and leaves an open sign-in unanswered. No window test checks either promise. A callback that still fires after destruction would reach into objects that are already gone, and the suite would stay green. Please cover both cases, including the loop turning after the host is gone, and keep the introductory comment accurate.

The introductory comment lists what these tests cover: the start, timers, closing, pictures and focus. Destroying the host while work is outstanding is missing. The nearest check is the one where a sign-in requested after the window has closed reports "there is no window", and that request never opens anything. The `WebHost` destructor is documented to free a still-open sign-in without calling its `done`, and pending timers without running them. That contract differs from closing, because `run` ends an open sign-in with "cancelled" when the window is destroyed. The two paths are easy to confuse in a later change to the teardown.

I want two separate tests, since timers and the sign-in can break independently. Both call `run.start()` and not only `create()`. `create()` leaves the web view to start on a later turn of the loop, so stopping there would mix an unfinished start into a test about callbacks. That choice makes the present remark that "the timer test needs only create" ambiguous, so the comment has to name the test of the timers' order and mention the host's end.

The timer test schedules one callback at 0 ms and one at 50 ms, then resets `run.host` without turning the loop in between. It checks the record straight after the reset, which catches a destructor that runs the callbacks itself. It checks again after `settle(200)`, which catches a timer that stays registered with the loop. `settle` does not use the host, so it is still safe to call once `run.host` is null. Turning the loop matters: without it, a leftover 50 ms timer would simply never get its chance to fire, and the test would pass for the wrong reason.

The sign-in test first waits until `openSignInId()` is not 0. The request is queued for the UI thread, and destroying the host before the queue runs would only exercise a dropped request. I considered closing the window with `postClose()` instead, but that is the path that should answer "cancelled", so it cannot pin down this promise. In both tests the recording vector is declared before `HostRun`, so it outlives the host and a wrongly called callback shows up as an extra entry and not as a write to a dead object.

Suppose the destructor answered the open sign-in with an empty address and "cancelled". The late-request check would still see "there is no window" and notice nothing, whereas the new test would find `done(, cancelled)` where it expects an empty list. Likewise, a 50 ms timer that survived the reset would add "soon" during the 200 ms that follow. With the documented behaviour both lists stay empty. No launcher code has to change. The cost is two more starts of the page, which I accept because each test then begins from a host that is fully up.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's main window on a real X display: size, position and log lines at the start,
- * timers, closing, captured pictures and focus. Tests that need the page call HostRun's start,
- * which waits for its "ready" message, while the timer test needs only create. Results come back
+ * timers, closing, the host's end, captured pictures and focus. Tests that need the page or a
+ * finished start call HostRun's start, which waits for the page's "ready" message, while the
+ * test of the timers' order needs only create. Results come back
  * through callbacks on the loop, so a test turns it with iterate, or with the host's own run in
  * the closing test. Pictures and focus are read by outside programs and not through the host.
  */
@@ -118,6 +119,37 @@
     EXPECT_EQ(error, "there is no window");
 }
 
+TEST(LauncherWindow, DestroyingTheHostDropsItsTimers) {
+    REQUIRE_DISPLAY();
+    // Declared before the host, so a callback run by mistake still finds it alive.
+    std::vector<std::string> ran;
+    HostRun run(pageText("driver.html"));
+    ASSERT_TRUE(run.start());
+    run.host->after(0, [&] { ran.push_back("at once"); });
+    run.host->after(50, [&] { ran.push_back("soon"); });
+    run.host.reset();
+    EXPECT_EQ(ran, std::vector<std::string>{});  // the destructor runs none itself
+    // Both delays pass here, so a timer left in the loop would add its entry.
+    run.settle(200);
+    EXPECT_EQ(ran, std::vector<std::string>{});
+}
+
+TEST(LauncherWindow, DestroyingTheHostLeavesTheSignInUnanswered) {
+    REQUIRE_DISPLAY();
+    std::vector<std::string> answers;
+    HostRun run(pageText("driver.html"));
+    ASSERT_TRUE(run.start());
+    run.host->requestSignIn("about:blank", "https://x.test/", [&](const std::string& url, const std::string& error) {
+        answers.push_back("done(" + url + ", " + error + ")");
+    });
+    // The sign-in has to be open, or only a queued request would be dropped.
+    ASSERT_TRUE(run.iterate([&] { return run.host->openSignInId() != 0; }));
+    // Unlike closing the window, which answers "cancelled", the destructor answers nothing.
+    run.host.reset();
+    run.settle(200);
+    EXPECT_EQ(answers, std::vector<std::string>{});
+}
+
 // The test tree's own PNG reader: "width height colour-type depth min-alpha max-alpha" and the
 // RGBA of each point asked.
 std::string pngPixels(const fs::path& file, const std::vector<std::pair<int, int>>& points) {
